The operations tests cover aborts mostly for rebuilds. The abort table starts a rebuild from drive 0 to drive 1 in every row, so an aborted consistency check or re-mirror has no row giving its target state and command 10 result. A check cut short by a failing drive is seen only to disappear from the status.

Please cover stopped checks, checks whose target fails, and stopped re-mirrors. Also show that an abort on one logical drive leaves another's running check without a result, that a stopped check can start again, and that a check started by the driver itself can be stopped.

The table in AbortsLeaveTheTargetAsItIs varies only the way a step is cut short and the state expected of the target. The loop fixes everything else: it loads mp_degraded_raid1_spare.json, starts kOperationRebuild from drive 0 to drive 1 and reads driveStates[1]. Its expectations are therefore those of a rebuild, where the target is already in state 14 when the abort arrives. A check has a different correct answer, because its target is in sync before the step starts and should still be in sync after a stop.

The existing row for a stop expects 14 on drive 1, and that remains right. The new row for a stopped check uses mp_default.json with drives 0 and 2. There the activity reads 2 while the check runs and 0 after the stop, drive 2 is in state 0, and command 10 gives kResultAborted. Under the present loop such a row cannot be written at all. If an aborted check wrongly left its target at 14, this table would still pass.

I extend the existing table instead of writing a separate test for each operation, since the sequence of start, abort and inspection is the same. The operation, target and scenario go to the end of Row with default member initializers that describe the present rebuild. The four present rows then keep their text and meaning, and just the new rows name the extra values. Spelling out the scenario in every row would be more uniform, but it would bury the abort and the target state, which are what a reader wants to compare.

Two of the new rows cover the check, one ended by a stop and one by failing drive 2, and they expect states 0 and 2. The third stops a re-mirror of the optimal mirror and expects 14, because that operation does mark its target as rebuilding. I leave out a check whose source fails. The partner probably stays at 0, but I would want to confirm that the simulator does not give the surviving drive some other state before I pin it.

An abort test is worth little if the step has already completed by the time the abort is issued. The present loop advances the clock by one second and relies on the scenario's initial speed. With a second scenario in the table I prefer to set the speed to 1000000 explicitly, which should leave any realistically sized pair far from done after one second. I also assert that the activity equals the operation code plus one just before the abort. If a scenario ever became small enough to finish early, that assertion would say so directly instead of leaving a confusing result mismatch.

The pair of facts that define an abort, activity 0 and a result of kResultAborted, is needed in three tests, so it goes into a small helper beside MpResult. The helper checks that the optional holds a value before it reads the result, as the loop does today. It leaves the mismatch and error counts alone, because I have not established what a partial check should report there.

ASecondStepOnTheDrivesOrTheLogicalDriveIsRefused already fails drive 3 and expects activities of 2, 0, 0, 0. Those values show that the second check is gone, but not that it counts as aborted. I check the result for logical drive 1 straight after that, before the refused rebuild from drive 2, so that the refused request plays no part in it. Logical drive 0 must still have no result, since its own step goes on. After the last EBUSY, a stop on drives 0 and 1 gives an aborted result there too, and the same check must then start again, which shows that both drives have been released and are still in sync.

The last gap is a step that command 8 did not start. The driver-operation test already has a check running on drives 0 and 2 when it ends, so stopping it through command 8 and asking for an aborted result takes two calls. It pins that a host can stop an operation the driver began by itself. All of this stays within the tests, and the checks made today remain in place.

@@ -31,6 +31,14 @@
   MpAnswer a = d.Send(mp133::DRVCMD_ACTIVITY_PROGRESS, mp::EncodeActivityResultRequest(id));
   if (a.result != 0) return std::nullopt;
   return mp::DecodeActivityResult(a.payload);
+}
+
+// Logical drive `id` has no running step, and its last one was aborted.
+void ExpectAborted(MpDriver& d, uint32_t id) {
+  EXPECT_EQ(d.Status().activities[id], 0u);
+  auto r = MpResult(d, id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, mp::kResultAborted);
 }
 
 // Four online drives of 1000 KiB, enough for two separate mirrors whose steps can run side by
@@ -100,8 +108,14 @@
   // check on 0 and 1 goes on.
   f->Run({"drive-state", "0", "3", "2"});
   EXPECT_EQ(d.Status().activities, (std::array<uint32_t, 4>{2, 0, 0, 0}));
+  ExpectAborted(d, 1);
+  EXPECT_FALSE(MpResult(d, 0));  // its own check is still running
   // Source 2 is now free, so the EBUSY can only come from target 1.
   EXPECT_EQ(MpStep8(d, 0, 2, 1), EBUSY);  // 1 is in a step
+  // A stop frees both drives and a check leaves them in sync, so the same check can start again.
+  EXPECT_EQ(MpStep8(d, 3, 0, 1), 0);
+  ExpectAborted(d, 0);
+  EXPECT_EQ(MpStep8(d, 1, 0, 1), 0);
 }
 
 TEST(MpOperationsTest, RebuildOntoASpareTakesThePartnersSlotAndEndsOnline) {
@@ -177,32 +191,39 @@
   struct Row {
     std::vector<std::string> control;  // empty: stop through command 8
     uint32_t targetState;
+    // The step to abort; its source is always drive 0.
+    uint32_t operation = mp::kOperationRebuild;
+    uint32_t target = 1;
+    const char* scenario = "mp_degraded_raid1_spare.json";
   };
   // EndStep changes the target only on completion. After a stop or a failed source it therefore
-  // stays at 14, and otherwise it shows what the control command made of it: 2 for failed, 15 for
-  // removed.
+  // keeps the state it had during the step, 14 in a rebuild or re-mirror and 0 in a check.
+  // Otherwise it shows what the control command made of it: 2 for failed, 15 for removed.
   const Row rows[] = {
       {{}, 14},
       {{"drive-state", "0", "1", "2"}, 2},
       {{"remove-drive", "0", "1"}, 15},
       {{"drive-state", "0", "0", "2"}, 14},  // the source failed
+      {{}, 0, mp::kOperationCheck, 2, "mp_default.json"},
+      {{"drive-state", "0", "2", "2"}, 2, mp::kOperationCheck, 2, "mp_default.json"},
+      {{}, 14, mp::kOperationRebuildOptimal, 2, "mp_default.json"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.control.empty() ? "stop" : row.control[0]);
-    SimFixture f("mp_degraded_raid1_spare.json");
+    SCOPED_TRACE("operation " + std::to_string(row.operation) + " " +
+                 (row.control.empty() ? "stop" : row.control[0]));
+    SimFixture f(row.scenario);
+    f.Run({"speed", "1000000"});
     MpDriver d(f, MpForm::kCharDevice);
-    ASSERT_EQ(MpStep8(d, mp::kOperationRebuild, 0, 1), 0);
+    ASSERT_EQ(MpStep8(d, row.operation, 0, row.target), 0);
     f.clock.Advance(1);
+    // A step that had already completed would leave nothing to abort.
+    ASSERT_EQ(d.Status().activities[0], row.operation + 1);
     if (row.control.empty())
-      EXPECT_EQ(MpStep8(d, mp::kOperationStop, 0, 1), 0);
+      EXPECT_EQ(MpStep8(d, mp::kOperationStop, 0, row.target), 0);
     else
       f.Run(row.control);
-    mp::StatusBlock s = d.Status();
-    EXPECT_EQ(s.activities[0], 0u);
-    EXPECT_EQ(s.driveStates[1], row.targetState);
-    auto r = MpResult(d, 0);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->result, mp::kResultAborted);
+    ExpectAborted(d, 0);
+    EXPECT_EQ(d.Status().driveStates[row.target], row.targetState);
   }
 }
 
@@ -244,6 +265,9 @@
   auto refused = g.Ctl({"driver-operation", "0", "1", "check", "0", "2"});
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.text.find("logical drive 1"), std::string::npos) << refused.text;
+  // Command 8 also stops a step that it did not start.
+  EXPECT_EQ(MpStep8(e, mp::kOperationStop, 0, 2), 0);
+  ExpectAborted(e, 0);
 }
 
 }  // namespace
